The tests for refused names and malformed requests only look for an account that should not have been created. A refusal that quietly damages an account that already exists would pass them: a lost name, a changed rank, a moved login time or an extra report. Please have the tests show that a name refused by a rule, a name held by another account and a malformed request each leave an existing account, and the boards it reads, exactly as they were. The restart test should likewise compare all that Show returns for its first three players, not just a few fields.

The file opens by promising that what is refused stores nothing, so I start by asking how much of that promise the checks really hold. In the name rules test, each refused name is sent for the device "dev-n", and afterwards a single Show("dev-n") must come back empty. In the malformed request test, each target is sent and then Show("bad") and Show("b\nad") must come back empty. Both tests therefore prove one thing only: a refusal does not create an account.

That leaves the more harmful half of the promise unchecked. A player who sends a bad name usually has an account already, with a name, a rank and some reports. A refusal that writes to such an account does real damage, while a refusal that creates an empty account is mostly clutter. A write that only happens when the account exists, such as a plain UPDATE, finds no row for "dev-n" or "bad", so the present lookups cannot notice it.

Take the last name in the refused list, a private-use character followed by "logo". Suppose the server answered "1003|" but also updated the name of an account that exists. Under the present lines, "dev-n" has no account, the update touches nothing, Show("dev-n") is empty and the test passes. With a second device "dev-k" that is already registered as "Keeper", the name stored for it changes from Keeper to the refused text, and a comparison made before and after the request fails on exactly that field.

The comparison should cover the whole account and not a few chosen fields, because I cannot tell in advance which field a stray write would reach. AccountView has no equality operator, and it lives in a server header that the test should not alter. I therefore turn the view into text with a Describe function, one field to a line. A string comparison needs no operator, and because the text has several lines, the test framework can show which line differs. Optional values read as none when absent, and texts are percent-encoded and quoted, so an empty name cannot be mistaken for a missing one.

The alternative is a helper with one EXPECT_EQ for each field. It would work for a single account, but it needs both views at hand and cannot be joined with the board replies. A string can be stored once and compared after every request, and the three boards can be appended to it. I want the boards in the same snapshot because ReadBoard gives what players see, and a refusal must not disturb that either.

The account under test needs something to lose. Seed logs a device in, submits a rank, registers a name and files a money report, then checks through Show that the name, the score and the report are really there. Without those checks, a seed that silently failed could leave an empty account, and the comparison would pass while proving little. Seed uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the seed did not succeed.

The seeded rank values matter more than they seem to. BestResults only ever rises, so a stray submission with a lower score would leave the stored best alone. Several malformed rank requests carry a score of 5, a character of 0 and a level of 1. I seed a score of 3, slot 2 and level 7, so if such a request were stored after all, the score would rise to 5 and the slot and level would change as well. With a seeded score of 50, the same mistake would be invisible in the score.

Time needs similar care. The harness runs on a fake clock that moves only when Advance is called. If a refused login rewrote the time of the last login at the same instant, the new value would equal the old one and the snapshot would match. Seed therefore moves the clock by 60'000 milliseconds once the account is complete, and any later write that stamps the time then leaves a visible difference.

In the malformed request test, I keep the pass over a missing account, because a request that creates an account is still a fault worth catching. After it, I seed "bad" and send the same cases again, comparing the snapshot after each one. The checks on status, reason and the single line feed move into a lambda named refuse, so both passes make the same demands. Comparing after each request rather than once at the end means that the failure message names the target that did the damage.

The overlong stage shows how this works. The target "/kestrune/updatePlay.php?id=bad&type=0&stage=99999999999" must answer 400 with a body that starts with "stage is not". If the server filed a report before it refused the value, the present test would catch that only if the report also created an account. In the second pass, the seeded report count of 1 would become 2, and the snapshot would differ at that point.

A name held by another account is a separate kind of refusal, since the text is valid and the decision probably falls in the store. The risk there is a change done by half, for instance an asker's old name released before the new one is refused. So I seed both a holder and an asker, try the holder's name in its composed and decomposed spellings, and compare both accounts each time. A third device then tries the asker's old name and must get "1003|", which shows that the name is still registered and not merely still displayed. A restart at the end confirms the same from the stored data.

Two smaller places get the same treatment. In the test of two spellings, "second" now logs in before it is refused, which covers an account with neither a name nor a rank. I do not seed it fully there, because a rank would add a row to the board that the same test compares in full. In the test of names from an older server, a refused "bang!" must leave the decomposed name as it is stored. That is worth pinning down because nothing should rewrite such a name, and a refusal is an easy place to do so by accident.

The restart test already reads keep-1 before and after, but it compares only the last login and the report count, and only the name for keep-2. The text form lets it compare the whole account of all three players, including the block on keep-3 and each rank record. The existing checks stay, since they state particular facts directly. I also advance the clock before the restart, so that a startup which stamped accounts with the current time would show.

The helpers that call the server need the protected members of ServerTest, so they go into a fixture derived from it, and both suite aliases point to that fixture. The suite names and their instantiation on SQLite and PostgreSQL stay as they are. The added board and account reads cost some requests per case, but they go over loopback to a store with a handful of rows, so I accept them in return for knowing which request was at fault. No server code changes, and every new expectation follows from the promise that the file already makes.

@@ -1,5 +1,6 @@
 // Name registration and malformed requests over HTTP on both stores: what is refused stores
-// nothing, and no request text can change what the SQL does.
+// nothing and leaves the accounts there as they were, and no request text can change what the SQL
+// does.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,76 @@
 namespace server::testing {
 namespace {
 
-using NameTest = ServerTest;
+// Encoded, as a stored name may hold what a terminal cannot show, and quoted, so that an empty
+// text does not look like a missing one.
+std::string TextOrNone(const std::optional<std::string>& value) {
+    return value ? "'" + Encode(*value) + "'" : "none";
+}
+
+template <typename T>
+std::string NumberOrNone(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// All that Show tells of an account, a line or so for each field: two views compare in one check,
+// and a failure shows the line that differs.
+std::string Describe(const std::optional<AccountView>& account) {
+    if (!account) return "no account\n";
+    std::string text = "id " + Encode(account->deviceId) + "\n";
+    text += "name " + TextOrNone(account->name) + "\n";
+    text += std::string("blocked ") + (account->blocked ? "yes" : "no") + "\n";
+    text += "version " + TextOrNone(account->clientVersion) + "\n";
+    text += "counter " + NumberOrNone(account->counter) + "\n";
+    text += "device " + TextOrNone(account->deviceKind) + "\n";
+    text += "first login " + NumberOrNone(account->firstSeenMs) + "\n";
+    text += "last login " + NumberOrNone(account->lastSeenMs) + "\n";
+    if (account->rank) {
+        const RankRecord& rank = *account->rank;
+        text += "submitted name " + TextOrNone(rank.submittedName) + "\n";
+        text += "slot " + std::to_string(rank.slot) + ", level " + std::to_string(rank.level) + "\n";
+        text += "score " + std::to_string(rank.best.score) + ", wave " + std::to_string(rank.best.wave) + "\n";
+        text += "kills " + std::to_string(rank.best.kills) + ", head shots " + std::to_string(rank.best.headShots) + "\n";
+        text += "ranked at " + std::to_string(rank.updatedMs) + "\n";
+    } else {
+        text += "no rank\n";
+    }
+    text += "reports " + std::to_string(account->reportCount) + "\n";
+    for (const Report& report : account->recentReports) {
+        text += "report " + std::string(ReportKindName(report.kind)) + ", type " + NumberOrNone(report.type) + ", value " +
+                NumberOrNone(report.value) + ", at " + std::to_string(report.atMs) + "\n";
+    }
+    return text;
+}
+
+// Adds to the server an account with something to lose, and a way to see whether it lost any.
+class AccountTest : public ServerTest {
+protected:
+    // A login, a rank, a registered name and a report. The malformed rank requests below carry
+    // score 5, character 0 and level 1, so the rank here has other values and a lower score: bests
+    // only rise, and a stray 5 would not show against a higher one.
+    void Seed(const std::string& id, const std::string& name) {
+        ASSERT_EQ(Login(id), "0|0");
+        SubmitRank(id, "Sent", 3, 2, 4, 1, 2, 7);
+        ASSERT_EQ(RegisterName(id, name), "1002|");
+        ASSERT_EQ(Body("/kestrune/updateMoney.php?id=" + Encode(id) + "&type=0&money=1"), "0|");
+        const auto account = Show(id);
+        ASSERT_TRUE(account && account->rank);
+        EXPECT_EQ(account->name, name);
+        EXPECT_EQ(account->rank->best.score, 3);
+        EXPECT_EQ(account->reportCount, 1);
+        // The clock moves only when told to: without this, a time written again would be the same.
+        Advance(60'000);
+    }
+
+    // The account as stored, then the three boards as its player reads them.
+    std::string Snapshot(const std::string& id) {
+        std::string text = Describe(Show(id));
+        for (int option = 0; option < 3; ++option) text += ReadBoard(id, option);
+        return text;
+    }
+};
+
+using NameTest = AccountTest;
 
 // Sends names and broken queries over HTTP, then looks into the store to see that a refusal left
 // nothing behind. Registration answers "1002|" when a name is taken on and "1003|" when a rule or
@@ -41,12 +111,18 @@
         "\xC2\xA0",                                  // a no-break space alone
         "\xEE\x80\x80" "logo",                       // a private-use character
     };
+    // Each name is tried on a device without an account and on one that has a name to lose.
+    ASSERT_NO_FATAL_FAILURE(Seed("dev-k", "Keeper"));
+    const std::string kept = Snapshot("dev-k");
     for (const std::string& name : refused) {
         // Encoded for the failure message, where control characters and broken UTF-8 would be
         // unreadable.
         EXPECT_EQ(RegisterName("dev-n", name), "1003|") << Encode(name);
-    }
-    // All the names above were tried on this one device, so a single lookup covers them.
+        EXPECT_EQ(RegisterName("dev-k", name), "1003|") << Encode(name) << " on an existing account";
+        // Compared after every name, so a failure tells which one was written.
+        EXPECT_EQ(Snapshot("dev-k"), kept) << Encode(name);
+    }
+    // All the names above were tried on dev-n, so a single lookup covers them.
     EXPECT_FALSE(Show("dev-n")) << "a refused name creates no account";
 }
 
@@ -91,6 +167,29 @@
     EXPECT_EQ(Show("c")->name, "Zed");
 }
 
+// A refusal done by half would show on one of the two: the asker without its old name, or the
+// holder without the one it was asked for.
+TEST_P(NameTest, ATakenNameChangesNeitherAccount) {
+    const std::string spellings[] = {"Zo\xC3\xAB", "Zoe\xCC\x88"};  // composed, then decomposed
+    ASSERT_NO_FATAL_FAILURE(Seed("holder", spellings[0]));
+    ASSERT_NO_FATAL_FAILURE(Seed("asker", "Asker"));
+    // Taken once both are there, as each is on the boards the other reads.
+    const std::string holder = Snapshot("holder");
+    const std::string asker = Snapshot("asker");
+    for (const std::string& name : spellings) {
+        EXPECT_EQ(RegisterName("asker", name), "1003|") << Encode(name);
+        EXPECT_EQ(Snapshot("asker"), asker) << Encode(name);
+        EXPECT_EQ(Snapshot("holder"), holder) << Encode(name);
+    }
+    // Both names are still registered and not merely still shown: nobody else can have them.
+    EXPECT_EQ(RegisterName("third", "Asker"), "1003|");
+    EXPECT_EQ(RegisterName("third", spellings[0]), "1003|");
+
+    Restart();
+    EXPECT_EQ(Snapshot("asker"), asker);
+    EXPECT_EQ(Snapshot("holder"), holder);
+}
+
 TEST_P(NameTest, TwoSpellingsOfOneTextAreOneName) {
     // The literal is split before the final e, which is a hex digit and would otherwise extend the
     // escape.
@@ -100,7 +199,12 @@
     // before the name is stored.
     EXPECT_EQ(RegisterName("first", combining), "1002|");
     EXPECT_EQ(Show("first")->name, precomposed) << "kept composed";
+    // Only logged in: an account with neither a name nor a rank, which stays off the board below.
+    Login("second");
+    const std::string second = Describe(Show("second"));
+    Advance(60'000);
     EXPECT_EQ(RegisterName("second", precomposed), "1003|") << "the same name, spelt the other way";
+    EXPECT_EQ(Describe(Show("second")), second) << "still without a name";
     EXPECT_EQ(RegisterName("first", precomposed), "1002|") << "its own name, either way";
 
     // A name sent with a rank shows composed, and a registered one wins over it.
@@ -120,6 +224,11 @@
     // Starting again on the same store must not rewrite old names either.
     Restart();
     EXPECT_EQ(Show("older")->name, decomposed);
+    // Nor does a refused change of name touch the old one.
+    const std::string kept = Snapshot("older");
+    Advance(60'000);
+    EXPECT_EQ(RegisterName("older", "bang!"), "1003|");
+    EXPECT_EQ(Snapshot("older"), kept);
     EXPECT_EQ(ReadBoard("older", 0), "1001|1!" + decomposed + "!1002!3!7!1!1!0\n1!" + decomposed + "!1002!3!7!1!1!0\n");
 }
 
@@ -140,7 +249,7 @@
     EXPECT_EQ(account->reportCount, 1);
 }
 
-using RequestTest = ServerTest;
+using RequestTest = AccountTest;
 
 TEST_P(RequestTest, MalformedRequestsAreRefusedWithAReasonAndStoreNothing) {
     struct Case {
@@ -193,16 +302,28 @@
         {"/kestrune/updatePlay.php?id=bad&type=0&stage=99999999999", 400, "stage is not"},
         {"/kestrune/updateAttendance.php", 400, "id is missing"},
     };
-    for (const Case& each : cases) {
+    const auto refuse = [this](const Case& each) {
         const HttpReply reply = Get(each.target);
         EXPECT_EQ(reply.status, each.status) << each.target;
         EXPECT_TRUE(reply.body.starts_with(each.reason)) << each.target << " answered " << reply.body;
         // The first line feed must also be the last character: "not found" plus its line feed is
         // 10 characters with the feed at index 9.
         EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << "one line: " << reply.body;
-    }
+    };
+    // First while no account has the id, so that one created by a refusal would be found.
+    for (const Case& each : cases) refuse(each);
     EXPECT_FALSE(Show("bad"));
     // The id sent as "b%0Aad", after decoding.
+    EXPECT_FALSE(Show("b\nad"));
+
+    // Then all of them again on a full account, where a write that needs an existing row would
+    // land. Compared after every request, so a failure tells which one it was.
+    ASSERT_NO_FATAL_FAILURE(Seed("bad", "Keeper"));
+    const std::string kept = Snapshot("bad");
+    for (const Case& each : cases) {
+        refuse(each);
+        EXPECT_EQ(Snapshot("bad"), kept) << each.target;
+    }
     EXPECT_FALSE(Show("b\nad"));
 }
 
@@ -222,6 +343,9 @@
     // lists.
     const std::string boards[] = {ReadBoard("keep-2", 0), ReadBoard("keep-1", 1), ReadBoard("keep-3", 2)};
     const auto before = Show("keep-1");
+    const std::string accounts[] = {Describe(before), Describe(Show("keep-2")), Describe(Show("keep-3"))};
+    // A start that stamped the accounts with its own time would show.
+    Advance(60'000);
 
     Restart();
     EXPECT_EQ(ReadBoard("keep-2", 0), boards[0]);
@@ -233,6 +357,10 @@
     EXPECT_EQ(after->lastSeenMs, before->lastSeenMs);
     EXPECT_EQ(after->reportCount, 1);
     EXPECT_EQ(Show("keep-2")->name, "Deuce");
+    // Then each account as a whole, with its rank record and the block on keep-3.
+    EXPECT_EQ(Describe(after), accounts[0]);
+    EXPECT_EQ(Describe(Show("keep-2")), accounts[1]);
+    EXPECT_EQ(Describe(Show("keep-3")), accounts[2]);
     // 1.0.1 meets the stored minimum, so the answer is about the block; keep-1 with 1.0.0 then
     // shows that the minimum was kept too.
     EXPECT_EQ(Login("keep-3", "1.0.1"), "0|1000");
